Overlay items look right in frames but poor when the painter scales. On a high-resolution screen or in a zoomed preview, texts and pictures are prepared without regard to the real pixels and then stretched, so they come out jagged. Whenever the painter only scales (smaller, or up to four times larger), mirrors and moves, text and pictures should be drawn at the device's own resolution and sit on whole device pixels, also at fractional offsets. The text outline should keep its proportion, never thinner than one device pixel. Frames drawn unscaled at whole offsets must look as they do today.

The cause sits in BlitOf. It sets direct only when both scale factors are exactly 1 in magnitude and both offsets are whole numbers. That suits the camera thread, which flips a bottom-up frame, but any painter with a scale of 2 or 1.5 falls to the other branch. There DrawMirrored calls painter.drawImage(target, image) and leaves the resampling to QPainter.

For text this means that RenderTextLayer makes its scratch image in logical pixels, whatever the device is. Take a text rectangle 80 pixels wide and a layer.height of 20, drawn through a scale of 2. The margin is 2 + 20 / 4 = 7, so the layer is 94 pixels wide. Today those 94 pixels are stretched over 188 device pixels, and the glyph edges turn into steps. With device resolution the image itself is 188 pixels wide and the glyphs are rasterised at that size.

Pictures have the mirror problem. RefreshPicture passes QSize() when the blit is not direct, so ready keeps the file's size and the smooth scaling is skipped. A 400 by 200 picture in a 100 by 50 target at scale 2 is kept at 400 by 200 and sampled by the painter, smoothly only if the caller happened to set that render hint. It should be prepared at 200 by 100 with Qt::SmoothTransformation, as is already done for an unscaled frame.

So I widen what direct means instead of adding a third path. Any transform that only scales, mirrors and moves qualifies, and DeviceBlit carries the two scale factors. They stay separate because a preview may stretch width and height differently. The alternative of setting SmoothPixmapTransform in the general branch would be tiny, but it only turns steps into blur: the text would still hold 94 pixels of information for 188. Rotating or shearing painters keep the general branch, since an axis-aligned image cannot be copied for them.

I put a limit of 4 on the scale. The images grow with the square of the scale, and a strongly zoomed painter should not make the item hold huge buffers. Above 4, and for a zero scale, the blit is not direct, its factors stay 1, and the drawing goes through the painter as it does now.

The position needs care. Rounding all edges of a mapped rectangle can change its size by one pixel as the painter moves, which would force a resample or a new picture. I therefore derive the size from the logical size and the scale alone, at least one pixel each way, and round only the top left corner. A width of 101 at scale 1.25 is 126 device pixels wherever it stands. This also lets fractional offsets qualify, because they simply snap to the nearest device pixel.

DrawMirrored also has to change how it reaches device space. resetTransform clears the world and view transforms, but the paint device's own pixel ratio stays in deviceTransform. A target whose corner maps to (20, 40) on a device with ratio 2 would then be drawn at (40, 80). Setting the world transform to the inverse of what is left gives an identity mapping, so one image pixel meets one device pixel. An offset that the device adds is cancelled by the same step. For a plain image what is left is the identity, and the inverse changes nothing.

For the glyphs I scale the painter that draws onto the scratch image and leave the font and the QTextLayout in logical units. The other way would be a font of twice the pixel size, but hinted advances do not double exactly, so the text could come out wider or narrower than the textWidth that the rectangle was made from. Scaling the painter keeps line width, alignment and spacing as in the frame, and the glyph shapes gain the detail. It also leaves layer.textWidth logical, which matters because the layout dialog reads that field.

The outline is the larger piece of work. ComposeRows looks at the four direct neighbours, so at scale 2 its border would be one device pixel, half as thick as it should be next to the text. It needs a reach of one logical pixel, rounded to device pixels and never below 1. The border of empty coverage grows with it, as does the range of rows tested for ink.

Looking only at the pixel exactly reach steps away is not enough. At scale 3 a hairline one device pixel wide would get black copies three pixels off, with two transparent pixels between the line and its outline. I take the strongest coverage over all distances from 1 to the reach on each side, and then apply the same union formula to the four sides. The black is then continuous. I use the maximum and not a product within one side, because several half-covered pixels of the same edge should not add up to a darker border.

With a reach of 1 the strongest coverage on a side is just the neighbour, so the helper returns a pointer to it and copies nothing. The four values per pixel are then above, below, x - 1 and x + 1, exactly what the present loop reads, and the Div255 chain is the same. The camera's drawing therefore gets the same alpha values without an extra pass over each row. I gather the work vectors in one struct, since the AVX2 and baseline functions would otherwise each carry seven more or less identical parameters.

The cached text layer must notice a new scale, and its fields have no place for one. None is needed: once the other fields match, layer.bounds is still valid, and the image must have the device size of those bounds. Comparing the two sizes catches a move from scale 1 to 2, because 94 is not 188. Two scales so close that they give the same size share the image, which is harmless. An item drawn in turn through two quite different scales is rasterised each time, just as a picture drawn at two sizes is scaled each time today.

When the painter reduces, text is rasterised small instead of being sampled from a larger image, and the outline stays at one device pixel. That makes it relatively heavier at scale 0.5, but half a pixel of black would hardly show. Background fill and picture opacity still go through the caller's painter, so their coordinates need no attention.

A test should draw a text item through a scale of 2 and check that the layer image has twice the size of layer.bounds, and that a second draw at scale 1 brings it back. For a picture, the ready image should have the device size, also on a QImage with a device pixel ratio of 2, where the corner must land on the mapped pixel. An outlined thin glyph at scale 3 should show no transparent gap beside its stroke. Finally, output at scale 1 with whole offsets, upright and flipped, should be compared byte for byte with what it is now.

@@ -48,27 +48,51 @@
     return keyed;
 }
 
-// A painter that only mirrors and moves (the camera thread's flip of the
-// bottom-up frame) lets images be blitted in device space, which is far
-// cheaper than drawing through a general transform.
+// The largest enlargement prepared at the device's resolution. Beyond it the
+// images would take too much memory, and the painter scales them itself.
+constexpr double kMaxDeviceScale = 4.0;
+
+// A painter that only scales, mirrors and moves (the camera thread's flip of
+// the bottom-up frame, a preview on a high-resolution screen) lets images be
+// prepared in device pixels and blitted in device space, which is sharper and
+// far cheaper than drawing through a general transform.
 struct DeviceBlit {
     bool direct = false;
     bool mirrorX = false;
     bool mirrorY = false;
+    // Device pixels per logical pixel; 1 when not direct.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
 };
 
 DeviceBlit BlitOf(const QPainter& painter)
 {
     const QTransform t = painter.deviceTransform();
+    const double scaleX = std::abs(t.m11());
+    const double scaleY = std::abs(t.m22());
     DeviceBlit blit;
-    blit.direct = t.type() <= QTransform::TxScale && std::abs(t.m11()) == 1.0
-        && std::abs(t.m22()) == 1.0 && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    blit.mirrorX = blit.direct && t.m11() < 0;
-    blit.mirrorY = blit.direct && t.m22() < 0;
+    blit.direct = t.type() <= QTransform::TxScale && scaleX > 0 && scaleX <= kMaxDeviceScale
+        && scaleY > 0 && scaleY <= kMaxDeviceScale;
+    if (blit.direct) {
+        blit.mirrorX = t.m11() < 0;
+        blit.mirrorY = t.m22() < 0;
+        blit.scaleX = scaleX;
+        blit.scaleY = scaleY;
+    }
     return blit;
 }
 
+// The pixels an image needs to cover the logical `size`. It depends on the
+// scale alone, so an image stays usable when the painter only moves.
+QSize DeviceSize(const DeviceBlit& blit, QSize size)
+{
+    return QSize(std::max(qRound(size.width() * blit.scaleX), 1),
+        std::max(qRound(size.height() * blit.scaleY), 1));
+}
+
 // Draws `image`, already mirrored as `blit` says, into the logical `target`.
+// For a direct blit the image has the target's DeviceSize and is copied pixel
+// by pixel, its corner on the nearest whole device pixel.
 void DrawMirrored(
     QPainter& painter, const DeviceBlit& blit, const QRect& target, const QImage& image)
 {
@@ -76,14 +100,15 @@
         painter.drawImage(target, image);
         return;
     }
-    const QRect device = painter.deviceTransform().mapRect(QRectF(target)).toRect();
+    const QPoint corner
+        = painter.deviceTransform().mapRect(QRectF(target)).topLeft().toPoint();
     painter.save();
     painter.resetTransform();
     painter.setViewTransformEnabled(false);
-    if (device.size() == image.size())
-        painter.drawImage(device.topLeft(), image);
-    else
-        painter.drawImage(device, image);
+    // What is left is the device's own transform (its pixel ratio); `corner`
+    // includes it already.
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(corner, image);
     painter.restore();
 }
 
@@ -94,7 +119,8 @@
 
 // Reloads the picture when its file changed, and prepares it for this
 // painter and key. A new picture object is made rather than the shared one
-// changed, since copies of the item may draw on other threads.
+// changed, since copies of the item may draw on other threads. `size` is the
+// picture's size in device pixels.
 void RefreshPicture(COverlayItem& item, const DeviceBlit& blit, QSize size)
 {
     const int64_t fileTime = PictureFileTime(item.m_text);
@@ -125,7 +151,7 @@
     if (target.isEmpty())
         return;
     const DeviceBlit blit = BlitOf(painter);
-    RefreshPicture(item, blit, target.size());
+    RefreshPicture(item, blit, DeviceSize(blit, target.size()));
     painter.save();
     if (item.m_opacity < 100)
         painter.setOpacity(std::max(item.m_opacity, 0) / 100.0);
@@ -159,42 +185,94 @@
     return uint16_t((x + (x >> 8)) >> 8);
 }
 
-// The loops of ComposeOutline: the coverage with a border of one empty pixel
-// (`pitch` = width + 2), so that every pixel has four neighbours, and which
-// of its rows hold any; then the rows. Inlined into a baseline and an AVX2
-// build of the loop, chosen by the processor.
-[[gnu::always_inline]] inline void ComposeRows(std::vector<uint8_t>& coverage,
-    std::vector<uint8_t>& inked, std::vector<uint8_t>& alphaRow, const QImage& text, bool mirrorY,
-    QImage& target)
+// How far the outline reaches beyond the glyphs, in device pixels.
+struct OutlineReach {
+    int x = 1;
+    int y = 1;
+};
+
+// One logical pixel as the painter scales it, but never less than a whole
+// device pixel.
+OutlineReach ReachOf(const DeviceBlit& blit)
+{
+    return {std::max(qRound(blit.scaleX), 1), std::max(qRound(blit.scaleY), 1)};
+}
+
+// The working memory of ComposeOutline, kept between texts.
+struct OutlineBuffers {
+    std::vector<uint8_t> coverage; // the glyphs' alpha with an empty border
+    std::vector<uint8_t> inked; // per row of `coverage`: not 0 when it holds any
+    // One row each: the strongest coverage on that side, for a reach over 1.
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> below;
+    std::vector<uint8_t> left;
+    std::vector<uint8_t> right;
+    std::vector<uint8_t> alphaRow;
+};
+
+// For each pixel of `row` the strongest coverage among the `reach` pixels
+// that follow it in steps of `step`. Every distance counts, not the farthest
+// alone, or a thin stroke would stand apart from its outline. With a reach
+// of 1 that is the neighbour itself, and `buffer` is not used.
+[[gnu::always_inline]] inline const uint8_t* StrongestWithin(
+    const uint8_t* row, qptrdiff step, int reach, int width, std::vector<uint8_t>& buffer)
+{
+    if (reach == 1)
+        return row + step;
+    uint8_t* __restrict out = buffer.data();
+    std::memcpy(out, row + step, size_t(width));
+    for (int distance = 2; distance <= reach; ++distance) {
+        const uint8_t* __restrict in = row + step * distance;
+        for (int x = 0; x < width; ++x)
+            out[x] = std::max(out[x], in[x]);
+    }
+    return out;
+}
+
+// The loops of ComposeOutline: the coverage with a border of `reach` empty
+// pixels on each side (`pitch` = width + 2 * reach.x), so that every pixel
+// has neighbours that far, and which of its rows hold any; then the rows.
+// Inlined into a baseline and an AVX2 build of the loop, chosen by the
+// processor.
+[[gnu::always_inline]] inline void ComposeRows(
+    OutlineBuffers& buffers, const QImage& text, OutlineReach reach, bool mirrorY, QImage& target)
 {
     const int width = text.width();
     const int height = text.height();
-    const size_t pitch = size_t(width) + 2;
+    const qptrdiff pitch = qptrdiff(width) + 2 * reach.x;
+    uint8_t* const origin = buffers.coverage.data() + pitch * reach.y + reach.x;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(text.constScanLine(y));
-        uint8_t* out = coverage.data() + pitch * size_t(y + 1) + 1;
+        uint8_t* out = origin + pitch * y;
         uint8_t any = 0;
         for (int x = 0; x < width; ++x) {
             out[x] = uint8_t(in[x] >> 24);
             any |= out[x];
         }
-        inked[size_t(y + 1)] = any;
+        buffers.inked[size_t(y + reach.y)] = any;
     }
     for (int y = 0; y < height; ++y) {
         auto* __restrict out
             = reinterpret_cast<uint32_t*>(target.scanLine(mirrorY ? height - 1 - y : y));
-        if (!inked[size_t(y)] && !inked[size_t(y + 1)] && !inked[size_t(y + 2)]) {
+        uint8_t ink = 0;
+        for (int i = 0; i <= 2 * reach.y; ++i)
+            ink |= buffers.inked[size_t(y + i)];
+        if (!ink) {
             std::memset(out, 0, size_t(width) * sizeof(uint32_t));
             continue;
         }
-        const uint8_t* __restrict above = coverage.data() + pitch * size_t(y) + 1;
-        const uint8_t* __restrict row = above + pitch;
-        const uint8_t* __restrict below = row + pitch;
-        uint8_t* __restrict alpha = alphaRow.data();
+        const uint8_t* __restrict row = origin + pitch * y;
+        const uint8_t* __restrict above
+            = StrongestWithin(row, -pitch, reach.y, width, buffers.above);
+        const uint8_t* __restrict below
+            = StrongestWithin(row, pitch, reach.y, width, buffers.below);
+        const uint8_t* __restrict left = StrongestWithin(row, -1, reach.x, width, buffers.left);
+        const uint8_t* __restrict right = StrongestWithin(row, 1, reach.x, width, buffers.right);
+        uint8_t* __restrict alpha = buffers.alphaRow.data();
         for (int x = 0; x < width; ++x) {
             uint16_t clear = Div255(uint16_t((255 - above[x]) * (255 - below[x])));
-            clear = Div255(uint16_t(clear * (255 - row[x - 1])));
-            clear = Div255(uint16_t(clear * (255 - row[x + 1])));
+            clear = Div255(uint16_t(clear * (255 - left[x])));
+            clear = Div255(uint16_t(clear * (255 - right[x])));
             const uint16_t a = row[x];
             alpha[x] = uint8_t(a + Div255(uint16_t((255 - clear) * (255 - a))));
         }
@@ -204,57 +282,62 @@
     }
 }
 
-[[gnu::target("avx2")]] void ComposeRowsAvx2(std::vector<uint8_t>& coverage,
-    std::vector<uint8_t>& inked, std::vector<uint8_t>& alphaRow, const QImage& text, bool mirrorY,
-    QImage& target)
-{
-    ComposeRows(coverage, inked, alphaRow, text, mirrorY, target);
-}
-
-void ComposeRowsBaseline(std::vector<uint8_t>& coverage, std::vector<uint8_t>& inked,
-    std::vector<uint8_t>& alphaRow, const QImage& text, bool mirrorY, QImage& target)
-{
-    ComposeRows(coverage, inked, alphaRow, text, mirrorY, target);
-}
-
-// Puts the text's black outline under the text, as drawing the text four
-// times in opaque black, moved one pixel down, up, right and left, and then
-// once in its colour would: `text` holds the text alone (premultiplied, its
-// alpha the glyph coverage). The outline's coverage at a pixel is the union
-// of its four neighbours' coverage, 1 - (1-u)(1-d)(1-l)(1-r); the text then
-// goes over it, so the colour channels stay the text's (black adds none) and
-// the alpha becomes a + A(1-a). Rows are written in the order `mirrorY` asks,
-// into `target`, which is reused while it has the size.
-void ComposeOutline(const QImage& text, bool mirrorY, QImage& target)
-{
-    thread_local std::vector<uint8_t> coverage;
-    thread_local std::vector<uint8_t> inked;
-    thread_local std::vector<uint8_t> alphaRow;
-    const int width = text.width();
-    const int height = text.height();
+[[gnu::target("avx2")]] void ComposeRowsAvx2(
+    OutlineBuffers& buffers, const QImage& text, OutlineReach reach, bool mirrorY, QImage& target)
+{
+    ComposeRows(buffers, text, reach, mirrorY, target);
+}
+
+void ComposeRowsBaseline(
+    OutlineBuffers& buffers, const QImage& text, OutlineReach reach, bool mirrorY, QImage& target)
+{
+    ComposeRows(buffers, text, reach, mirrorY, target);
+}
+
+// Puts the text's black outline under the text, as drawing the text in
+// opaque black, moved down, up, right and left by up to `reach` pixels, and
+// then once in its colour would: `text` holds the text alone (premultiplied,
+// its alpha the glyph coverage). Each side counts with the strongest coverage
+// within the reach (with a reach of 1, the neighbour's), and the outline's
+// coverage at a pixel is the union of the four sides,
+// 1 - (1-u)(1-d)(1-l)(1-r); the text then goes over it, so the colour
+// channels stay the text's (black adds none) and the alpha becomes
+// a + A(1-a). Rows are written in the order `mirrorY` asks, into `target`,
+// which is reused while it has the size.
+void ComposeOutline(const QImage& text, OutlineReach reach, bool mirrorY, QImage& target)
+{
+    thread_local OutlineBuffers buffers;
+    const size_t width = size_t(text.width());
     if (target.size() != text.size() || target.format() != text.format())
         target = QImage(text.size(), text.format());
-    const size_t pitch = size_t(width) + 2;
-    coverage.assign(pitch * size_t(height + 2), 0);
-    inked.assign(size_t(height + 2), 0);
-    alphaRow.resize(size_t(width));
+    const size_t pitch = width + 2 * size_t(reach.x);
+    const size_t rows = size_t(text.height()) + 2 * size_t(reach.y);
+    buffers.coverage.assign(pitch * rows, 0);
+    buffers.inked.assign(rows, 0);
+    for (auto* line : {&buffers.above, &buffers.below, &buffers.left, &buffers.right,
+             &buffers.alphaRow})
+        line->resize(width);
     if (__builtin_cpu_supports("avx2"))
-        ComposeRowsAvx2(coverage, inked, alphaRow, text, mirrorY, target);
+        ComposeRowsAvx2(buffers, text, reach, mirrorY, target);
     else
-        ComposeRowsBaseline(coverage, inked, alphaRow, text, mirrorY, target);
+        ComposeRowsBaseline(buffers, text, reach, mirrorY, target);
 }
 
 // Rasterises the text with its outline into an image covering the text
 // rectangle of `size` and what glyphs and outline draw beyond it. The glyphs
-// are drawn once; the outline is made from their coverage.
-void RenderTextLayer(OverlayTextLayer& layer, const QFont& font, QSize size)
+// are drawn once; the outline is made from their coverage. The layout and
+// `bounds` are in logical pixels, the images in the device's, so the text
+// keeps its measured width at every scale.
+void RenderTextLayer(
+    OverlayTextLayer& layer, const QFont& font, QSize size, const DeviceBlit& blit)
 {
     const int margin = 2 + layer.height / 4;
     const int below = std::max(0, QFontMetrics(font).height() - size.height());
     layer.bounds
         = QRect(-margin, -margin, size.width() + 2 * margin, size.height() + below + 2 * margin);
-    if (layer.scratch.size() != layer.bounds.size())
-        layer.scratch = QImage(layer.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = DeviceSize(blit, layer.bounds.size());
+    if (layer.scratch.size() != pixels)
+        layer.scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // Transparent: all bytes 0 (a plain memset; fill() with a colour is
     // several times slower).
     std::memset(layer.scratch.bits(), 0, size_t(layer.scratch.sizeInBytes()));
@@ -283,6 +366,7 @@
     {
         QPainter painter(&layer.scratch);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(blit.scaleX, blit.scaleY);
         painter.setPen(ColorFromColorref(layer.colour));
         textLayout.draw(&painter, QPointF(x, margin));
     }
@@ -291,7 +375,7 @@
         MirrorInto(layer.scratch, o, layer.image);
         return;
     }
-    ComposeOutline(layer.scratch, o.mirrorY && !o.mirrorX, layer.image);
+    ComposeOutline(layer.scratch, ReachOf(blit), o.mirrorY && !o.mirrorX, layer.image);
     if (o.mirrorX)
         layer.image = layer.image.mirrored(o.mirrorX, o.mirrorY);
 }
@@ -323,7 +407,9 @@
         || layer.height != height || layer.weight != item.m_weight || layer.colour != item.m_colour
         || layer.outline != item.m_outline || layer.alignment != item.m_alignment
         || layer.textWidth != textWidth || layer.rectSize != rect.size()
-        || !(layer.orientation == orientation)) {
+        || !(layer.orientation == orientation)
+        // Another scale shows in the size the image should have.
+        || layer.image.size() != DeviceSize(blit, layer.bounds.size())) {
         layer.text = text;
         layer.face = font.family();
         layer.height = height;
@@ -334,7 +420,7 @@
         layer.textWidth = textWidth;
         layer.rectSize = rect.size();
         layer.orientation = orientation;
-        RenderTextLayer(layer, font, rect.size());
+        RenderTextLayer(layer, font, rect.size(), blit);
     }
     DrawMirrored(painter, blit, layer.bounds.translated(rect.topLeft()), layer.image);
     return true;
